The graph window's tests leave much of the model's behaviour unchecked. Stacked bar blocks are never hit-tested, the clipboard drawing of a block is not exercised, and one comment says that a new top N scrolls back while nothing there checks it for the pies. Please extend the suite to cover several bar blocks, block visibility near the window's edges, both scroll resets, the clipboard block against the image block, the area name in image names, the full set of refused title characters, and further page counts. Existing expectations must stay, and the program itself must not change.

The weakness is easiest to see in the pie test that scrolls the canvas. Its comment says that the scroll position stays inside 650 x 980 and that a new top N scrolls back. The statements below it check the clamping to 50 and 680, but then they simply call ScrollTo(5, 400). No top N is set there, so the second half of the comment is a claim without a check. SetBarCount is documented to return to the top left for either kind of graph, and the pies are the kind where someone might skip that step, because their geometry does not change.

The visibility checks in the same place use a single position. With a client 300 high scrolled to 400, the first block is far above the visible part and the other two are well inside it. An error of several pixels in the comparison would pass. Drawing is checked at that one position too, so nothing ties IsBlockVisible to what Draw paints elsewhere on the canvas.

I replace the single position with a table. Each entry holds a scroll position, the first visible area and the block rectangles expected from Draw. The loop compares the drawn rectangles and then asks IsBlockVisible for each area. The old position (5, 400) stays in the table with its two rectangles, {5, -70, 635, 250} and {5, 250, 635, 570}, so the earlier expectations are all still made, including the hidden first block.

The new positions follow from the geometry. The margin is 10 and a pie block is 320 high, so the second block starts at canvas y 330. Scrolled to 29, a client of 300 ends at 329 and shows the first block only, drawn at {10, -19, 640, 301}. Scrolled to 31 it ends at 331, so the second block appears at {10, 299, 640, 619}. Under the present lines neither position is tried.

The upper edge works the same way. At 329 the last row of the first block is still visible, and at 331 the block is gone. I leave out the positions where a block merely touches the visible part, 30 and 330. The contract says that a block is visible when it meets the visible part, which does not settle in words whether touching counts. A test should not decide that silently.

For the scroll position I keep the clamp to (50, 680) and continue from it. A client of 620 x 500 leaves room for only 30 horizontally and 480 vertically on the 650 x 980 canvas, so the position has to come back to (30, 480). Both values are nonzero, which makes the next step meaningful: SetBarCount(7) must then give 0 and 0. The comment is now backed by a check.

The hit-test table needs a small extension as well. It has one scrolled case, well inside the third block, and no case scrolled horizontally. Scrolled down by 400, client y 249 is the last row of the second block and 250 is the first row of the third. Scrolled right by 20, client x 619 is the last column of a block and 620 is outside. These four points would reveal an offset applied with the wrong sign or off by one.

Bars deserve a test of their own, because their block height depends on top N. I use three prefectures and the counts 2, 3 and 1, which give heights of 90, 110 and 70. For each count the test checks the canvas and content sizes, both corners of each block, the column just right of it, and the margins above and below the stack. With two bars, y 100 is the top of the second block; with three bars it still belongs to the first, which ends at 120. A model that kept the old height after SetBarCount would fail here.

The same test then scrolls a stack of 70-pixel blocks to 100. The first block ends at 80 and is hidden, while client y 49 falls in the second block and 50 in the third. I do not assert the exact rectangles of the bar drawing, since the fills a bar graph makes are a matter for its own drawing code. It is enough here that texts are drawn and no pie sectors are.

In the nation bar test I record barMaximum while two bars are shown and compare it after three are shown. The scale is documented to cover items beyond the top N, so it must not move. I also scroll the bars to (30, 30) and bind a freshly run result, which has to return the position to the top left. The present test covers that reset for SetBarCount only.

For the clipboard, I considered writing down the positions of the pie's labels, but that would copy the layout of the pie into a test of the window's model. Comparing the two outputs is better. The image form has two titles first and its block 35 pixels down, as the existing fill check {0, 35, 630, 355} shows. So the image's texts after the first two must equal the clipboard's texts moved down by 35. I run this for each area and also require that one area's texts differ from the previous area's, which catches a wrong or ignored area index. The image size of 630 x 355 belongs beside this check.

The image names need one check per area. After the first area's full name, the present lines look only at the extension for area 1. I check that the name ends with the area's own name and ".jpg", taking the name from the result through GetAreaName and GetAreaRecord. I do not rebuild the code part, because its formatting is probably the model's own choice. ends_with needs C++20, which the program's headers already rely on with their defaulted comparisons.

CheckTitles is documented to refuse nine characters, so I go through them one by one in each title. Each is tried once after a plain "a" and once after "表", whose trail byte is 0x5C. The second form matters because a reader that loses its place after a double-byte character could swallow the real "|" that follows. The title with "表" before "|" must therefore give the message for title 1, and the same text as title 2 must give the other message.

The last group is the print request. The present cases go just past one page, with 48 industry bars at 47 per page or 61 substance bars at 60. I include counts that stay on one page, 46 and 59, and counts that need three, 95 and 121, which give 3 and 9 pages for three prefectures. The whole country with 61 bars gives 2 pages, which shows that the area count is a real factor. Exactly 47 and 60 would be a sharper limit, but the cases at hand do not state that count's result, so that still has to be checked against the page layout before a test fixes it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "aggregation/CSyukeiGraphModel.h"
 #include "aggregation_fixture.h"
@@ -18,6 +20,28 @@
 using Kind = platform::RecordingDrawingContext::Kind;
 
 namespace {
+
+using PlacedTexts = std::vector<platform::RecordingDrawingContext::PlacedText>;
+
+// The rectangles of the pie blocks (630 wide) that the model draws, in drawing order.
+std::vector<Rect> DrawnPieBlocks(const CSyukeiGraphModel& model) {
+  platform::RecordingDrawingContext dc;
+  model.Draw(dc);
+  std::vector<Rect> blocks;
+  for (const auto& call : dc.CallsOf(Kind::FillSolidRect)) {
+    if (call.rect.Width() == 630) blocks.push_back(call.rect);
+  }
+  return blocks;
+}
+
+// The same texts `dy` further down.
+PlacedTexts MovedDown(PlacedTexts texts, int dy) {
+  for (auto& text : texts) {
+    text.box.top += dy;
+    text.box.bottom += dy;
+  }
+  return texts;
+}
 
 class SyukeiGraphModelTest : public ::testing::Test {
  protected:
@@ -57,6 +81,8 @@
   // Bars: (N + 1) rows of 20 and 30 more.
   CSyukeiGraphModel& bars = Model(SYUKEI_INDUSTRY, AREA_NATION, 2);
   EXPECT_EQ(bars.GetStyle().blockRect, (Rect{0, 0, 900, 90}));
+  const double scale = bars.GetStyle().barMaximum;
+  EXPECT_GT(scale, 0.0);
   bars.SetVisibleSize(100, 50);
   bars.ScrollTo(30, 30);
   bars.SetBarCount(3);
@@ -66,6 +92,16 @@
   EXPECT_EQ(bars.GetCanvasSize(), (Size{920, 130}));
   EXPECT_EQ(bars.GetClipboardSize(), (Size{920, 110}));
   EXPECT_EQ(bars.GetImageSize(), (Size{920, 145}));
+  // The scale counts the items beyond the top N too, so it does not move with N.
+  EXPECT_EQ(bars.GetStyle().barMaximum, scale);
+
+  // A new result scrolls back as a new top N does.
+  bars.ScrollTo(30, 30);
+  ASSERT_EQ(bars.GetScrollX(), 30);
+  ASSERT_EQ(bars.GetScrollY(), 30);
+  Model(SYUKEI_INDUSTRY, AREA_NATION, 3);
+  EXPECT_EQ(bars.GetScrollX(), 0);
+  EXPECT_EQ(bars.GetScrollY(), 0);
 }
 
 TEST_F(SyukeiGraphModelTest, BlocksAreFoundAndDrawnWhereTheyStand) {
@@ -83,6 +119,10 @@
       {{0, 0}, {100, 330}, 1},
       {{0, 400}, {100, 300}, 2},  // scrolled down
       {{0, 0}, {100, 970}, -1},   // below the last
+      {{0, 400}, {100, 249}, 1},  // scrolled down: the second block's last row
+      {{0, 400}, {100, 250}, 2},  // and the third's first
+      {{20, 0}, {619, 100}, 0},   // scrolled right: the last column
+      {{20, 0}, {620, 100}, -1},  // and the margin after it
   };
   pies.SetVisibleSize(600, 300);
   for (const HitCase& test : cases) {
@@ -90,24 +130,71 @@
     EXPECT_EQ(pies.HitTestBlock(test.client), test.area)
         << test.client.x << "," << test.client.y;
   }
-  // A client 300 high scrolled to 400 shows the second and third blocks only.
-  pies.ScrollTo(5, 400);
-  EXPECT_FALSE(pies.IsBlockVisible(0));
-  EXPECT_TRUE(pies.IsBlockVisible(1));
-  EXPECT_TRUE(pies.IsBlockVisible(2));
-  // The scroll position stays inside the canvas (650 x 980); a new top N scrolls back.
+  // A client 300 high: the blocks that meet it are visible and drawn, the others neither.
+  struct VisibleCase {
+    platform::Point scroll;
+    int firstArea;
+    std::vector<Rect> blocks;
+  };
+  const VisibleCase visibleCases[] = {
+      {{0, 29}, 0, {{10, -19, 640, 301}}},
+      {{0, 31}, 0, {{10, -21, 640, 299}, {10, 299, 640, 619}}},   // one row of the second
+      {{0, 329}, 0, {{10, -319, 640, 1}, {10, 1, 640, 321}}},     // one row of the first
+      {{0, 331}, 1, {{10, -1, 640, 319}}},
+      {{5, 400}, 1, {{5, -70, 635, 250}, {5, 250, 635, 570}}},
+      {{50, 680}, 2, {{-40, -30, 590, 290}}},                     // the canvas's end
+  };
+  for (const VisibleCase& test : visibleCases) {
+    pies.ScrollTo(test.scroll.x, test.scroll.y);
+    EXPECT_EQ(DrawnPieBlocks(pies), test.blocks) << test.scroll.x << "," << test.scroll.y;
+    const int endArea = test.firstArea + static_cast<int>(test.blocks.size());
+    for (int area = 0; area < pies.GetAreaCount(); ++area) {
+      EXPECT_EQ(pies.IsBlockVisible(area), area >= test.firstArea && area < endArea)
+          << "area " << area << " scrolled to " << test.scroll.y;
+    }
+  }
+  // The scroll position stays inside the canvas (650 x 980), also when the client grows; a
+  // new top N scrolls back although the pies keep their geometry.
   pies.ScrollTo(1000, 1000);
   EXPECT_EQ(pies.GetScrollX(), 50);
   EXPECT_EQ(pies.GetScrollY(), 680);
-  pies.ScrollTo(5, 400);
-
+  pies.SetVisibleSize(620, 500);
+  EXPECT_EQ(pies.GetScrollX(), 30);
+  EXPECT_EQ(pies.GetScrollY(), 480);
+  pies.SetBarCount(7);
+  EXPECT_EQ(pies.GetScrollX(), 0);
+  EXPECT_EQ(pies.GetScrollY(), 0);
+}
+
+TEST_F(SyukeiGraphModelTest, BarBlocksStackAndMoveWithTopN) {
+  CSyukeiGraphModel& bars = Model(SYUKEI_INDUSTRY, AREA_PREFECTURE, 2);
+  ASSERT_EQ(bars.GetAreaCount(), 3);
+  bars.SetVisibleSize(600, 100);
+  for (int barCount : {2, 3, 1}) {
+    bars.SetBarCount(barCount);
+    const int height = (barCount + 1) * 20 + 30;
+    EXPECT_EQ(bars.GetCanvasSize(), (Size{920, 3 * height + 20}));
+    EXPECT_EQ(bars.GetContentSize(), (Size{940, 3 * height + 40}));
+    EXPECT_EQ(bars.HitTestBlock({10, 9}), -1);
+    for (int area = 0; area < 3; ++area) {
+      const int top = 10 + area * height;
+      EXPECT_EQ(bars.HitTestBlock({10, top}), area) << barCount;
+      EXPECT_EQ(bars.HitTestBlock({909, top + height - 1}), area) << barCount;
+      EXPECT_EQ(bars.HitTestBlock({910, top}), -1) << barCount;
+    }
+    EXPECT_EQ(bars.HitTestBlock({10, 10 + 3 * height}), -1);
+  }
+  // One bar, blocks 70 high: scrolled to 100 the first, which ends at 80, is out of sight.
+  bars.ScrollTo(0, 100);
+  EXPECT_FALSE(bars.IsBlockVisible(0));
+  EXPECT_TRUE(bars.IsBlockVisible(1));
+  EXPECT_TRUE(bars.IsBlockVisible(2));
+  EXPECT_EQ(bars.HitTestBlock({10, 49}), 1);
+  EXPECT_EQ(bars.HitTestBlock({10, 50}), 2);
   platform::RecordingDrawingContext dc;
-  pies.Draw(dc);
-  std::vector<Rect> blocks;
-  for (const auto& call : dc.CallsOf(Kind::FillSolidRect)) {
-    if (call.rect.Width() == 630) blocks.push_back(call.rect);
-  }
-  EXPECT_EQ(blocks, (std::vector<Rect>{{5, -70, 635, 250}, {5, 250, 635, 570}}));
+  bars.Draw(dc);
+  EXPECT_FALSE(dc.Texts().empty());
+  EXPECT_TRUE(dc.CallsOf(Kind::Pie).empty());
 }
 
 TEST_F(SyukeiGraphModelTest, ImageFilesCarryTitlesTimeStampAndArea) {
@@ -120,6 +207,12 @@
             folder / platform::PathFromCp932("20261214223000_表題_二_01_北海道.bmp"));
   result.m_bExcel = 1;
   EXPECT_EQ(pies.GetImagePath(folder, "20261214223000", 1).extension(), ".jpg");
+  for (int area = 0; area < pies.GetAreaCount(); ++area) {
+    const std::string name =
+        platform::Cp932FromPath(pies.GetImagePath(folder, "T", area).filename());
+    const std::string areaName = result.GetAreaName(result.GetAreaRecord(area));
+    EXPECT_TRUE(name.ends_with("_" + areaName + ".jpg")) << name;
+  }
 
   // An image saved in the same second as one of its name takes a name of its own.
   const TemporaryFolder written;
@@ -137,6 +230,22 @@
   EXPECT_EQ(texts[0].box.left, 5);
   EXPECT_EQ(texts[1].box.top, 20);
   EXPECT_EQ(dc.CallsOf(Kind::FillSolidRect)[1].rect, (Rect{0, 35, 630, 355}));
+  EXPECT_EQ(pies.GetImageSize(), (Size{630, 355}));
+
+  // The clipboard gets the same block without the titles and their 35 pixels.
+  PlacedTexts previous;
+  for (int area = 0; area < pies.GetAreaCount(); ++area) {
+    platform::RecordingDrawingContext clipboard;
+    platform::RecordingDrawingContext image;
+    pies.DrawClipboardBlock(clipboard, area);
+    pies.DrawImageBlock(image, area);
+    const PlacedTexts alone = clipboard.Texts();
+    const PlacedTexts titled = image.Texts();
+    ASSERT_GE(titled.size(), 2u);
+    EXPECT_EQ(PlacedTexts(titled.begin() + 2, titled.end()), MovedDown(alone, 35)) << area;
+    EXPECT_NE(alone, previous) << area;
+    previous = alone;
+  }
 
   // The whole country: no code; a name only in the industry kind.
   CSyukeiGraphModel& nation = Model(SYUKEI_INDUSTRY, AREA_NATION, 1);
@@ -171,6 +280,18 @@
     result.m_strTitle2 = test.title2;
     EXPECT_EQ(model.CheckTitles(), test.message) << test.title1;
   }
+  // Each refused character is found in either title, right after a double-byte one too.
+  for (const char* before : {"a", "表"}) {
+    for (const char refused : std::string("\\/:*?\"<>|")) {
+      const std::string title = std::string(before) + refused + "b";
+      result.m_strTitle1 = title;
+      result.m_strTitle2 = "ok";
+      EXPECT_EQ(model.CheckTitles(), first) << title;
+      result.m_strTitle1 = "ok";
+      result.m_strTitle2 = title;
+      EXPECT_EQ(model.CheckTitles(), second) << title;
+    }
+  }
 }
 
 TEST_F(SyukeiGraphModelTest, PrintRequestPerKind) {
@@ -186,6 +307,12 @@
       {SYUKEI_INDUSTRY, AREA_PREFECTURE, 48, PRINT_SYUKEI_GRAPH_INDUSTRY, 47, 2, 6},
       {SYUKEI_MATTER, AREA_PREFECTURE, 61, PRINT_SYUKEI_GRAPH_MATTER, 60, 2, 6},
       {SYUKEI_MATTER, AREA_NATION, 3, PRINT_SYUKEI_GRAPH_MATTER, 60, 1, 1},
+      // One page an area, three pages an area, and two pages for the whole country.
+      {SYUKEI_INDUSTRY, AREA_PREFECTURE, 46, PRINT_SYUKEI_GRAPH_INDUSTRY, 47, 1, 3},
+      {SYUKEI_INDUSTRY, AREA_PREFECTURE, 95, PRINT_SYUKEI_GRAPH_INDUSTRY, 47, 3, 9},
+      {SYUKEI_MATTER, AREA_PREFECTURE, 59, PRINT_SYUKEI_GRAPH_MATTER, 60, 1, 3},
+      {SYUKEI_MATTER, AREA_PREFECTURE, 121, PRINT_SYUKEI_GRAPH_MATTER, 60, 3, 9},
+      {SYUKEI_MATTER, AREA_NATION, 61, PRINT_SYUKEI_GRAPH_MATTER, 60, 2, 2},
   };
   for (const PrintCase& test : cases) {
     CSyukeiGraphModel& model = Model(test.kind, test.area, 1);
